The only way to find out whether a model text is sound is to encode it, which means naming four output files and having them overwritten. Even then, a name defined by more than one line goes through silently and ends up in the name file under several numbers. Please add a `--check` option that needs only INPUT, writes no output file, fails with one line listing the names defined more than once, and otherwise prints how many ODEs, assignments and compartments were read. Runs without `--check` must encode as they do today, though the usage text should mention the option.

The program has one mode at present. The list `kNames` holds `input`, `name`, `value`, `function` and `ode`, and the loop after parsing ends the program with the usage text and status 1 as soon as one of the five has no value. Somebody who only wants to know whether a model text loads must therefore supply four output paths. The writers truncate their files when they are built, so a successful trial run also replaces whatever those paths held.

The second gap is in what a successful run tells the user. `Load` returns false for a read error or for a line that does not parse, and both cases end in `Fail`. Nothing after that compares the records with each other. `NameWriter` gives each record the next number, so two records with the same name produce two lines with different numbers for that name. Whatever reads the name file then probably has to pick one of them, or picks one by accident.

I want a `--check` option that covers both gaps, because they belong to the same question: is this input fit to be encoded? It loads the input through the same `Loader` and the same failure messages as an encoding run, then looks for repeated names, and stops before the first writer is built. Placing it directly after the load means that a check accepts and rejects individual lines exactly as encoding does, without a second reading path that could drift away from the first.

I considered rejecting repeated names in ordinary runs too. That would turn an input that encodes with status 0 today into a failure, and an existing script may depend on that input going through. Keeping the stricter rule behind an explicit option leaves those runs alone and still gives the user a way to ask. For the same reason I do not make the output arguments optional in general: an ordinary command line with too few arguments should keep ending in the usage text with status 1, since that is most likely a mistake.

To find the repeats, I collect a map from each name to a string of type letters, using the `type()` that every record class already has. An ODE contributes `x`, an assignment `v` and a compartment `s`, the same letters that the name file shows. A string longer than one letter means that the name is repeated, and the letters also tell the user which kinds of line to search for. A plain set of seen names would detect the repeat, but it would lose that hint, and it would need extra care not to list a name twice when three lines define it. The map also yields the names in sorted order, so the message is the same on every run.

Take an input with an "o" line and an "a" line that both define `sbml:S1`, and nothing else. An encoding run today writes `sbml:S1` to the name file as `x 1` and again as `v 2`, and it ends with status 0. With `--check`, the same input prints `names defined more than once: sbml:S1 (xv)` on standard error and ends with status 1. All repeated names go into that one message, separated by commas, because this program's convention is to stop with a single line through `Fail`.

For a sound input with two "o" lines, one "a" line and one "c" line, all with different names, `--check model.txt` prints `ODEs: 2, assignments: 1, compartments: 1` on standard output and ends with status 0. Today the same command line ends in the usage text with status 1, because `--check` is not a known option. The counts are worth printing because an input with no records at all would otherwise look like a complete success. If standard output cannot be written, the check fails as well, so that a lost summary does not pass as a good result.

The argument loop needs care. `input` is the first entry of `kNames`, so a check can leave the loop once that entry has been tested, while an ordinary run goes on through all five. This makes the order of the list matter for one more reason, and the comment above it has to say so. The comment about `path()` must change too: in a check, only `input` is certain to have a value. That is safe, because the check returns before any output path is asked for.

Output paths given together with `--check` are accepted and left untouched. A user can then put the option into an existing full command line and get a dry run, without having to remove four arguments first. The option takes no value, so it does not consume the argument after it, and `--check model.txt` still assigns `model.txt` to `input`. The usage line has to show the second form, and the option table gains a row.

Tests should pin down the two examples above, including the status and the stream each message goes to. A name defined by three lines should be listed once with three letters. A malformed line under `--check` should still give the `invalid line: ` message. One test should pass four existing output files along with `--check` and confirm that their contents survive. Another should confirm that an ordinary run with a repeated name still ends with status 0, and that leaving out an output without `--check` still ends in the usage text with status 1.

@@ -1,6 +1,8 @@
 // ostrel-sbmlenc: encodes ODE-model text into the name, value, function and ODE files of the
-// single module of a model without modules.
+// single module of a model without modules. With --check it only loads the text, reports names
+// defined more than once, and writes no file.
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "fail.h"
@@ -21,19 +23,58 @@
   if (!writer->Close()) Fail("failed to write output file: " + path);
 }
 
+// The type letters of the records that define a name, by name.
+using TypesByName = std::map<std::string, std::string>;
+
+// Appends the type letter of each record to the entry of its name.
+template <typename RecordVector>
+void CollectTypes(const RecordVector& records, TypesByName* types) {
+  for (const auto& record : records) (*types)[record->name()] += record->type();
+}
+
+// Lists the names that more than one record defines, each with the type letters of its records;
+// empty when there is no such name.
+std::string DescribeRepeatedNames(const sbml::OdeVector& ov, const sbml::AssignmentVector& av,
+                                  const sbml::CompartmentVector& cv) {
+  TypesByName types;
+  // The order is the name file's, so the letters of a name stand as its lines would there.
+  CollectTypes(ov, &types);
+  CollectTypes(av, &types);
+  CollectTypes(cv, &types);
+  std::string repeated;
+  for (const auto& entry : types) {
+    if (entry.second.size() < 2) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += entry.first + " (" + entry.second + ")";
+  }
+  return repeated;
+}
+
+// Fails on repeated names; otherwise prints the number of records of each kind.
+void ReportCheck(const sbml::OdeVector& ov, const sbml::AssignmentVector& av,
+                 const sbml::CompartmentVector& cv) {
+  const std::string repeated = DescribeRepeatedNames(ov, av, cv);
+  if (!repeated.empty()) Fail("names defined more than once: " + repeated);
+  std::cout << "ODEs: " << ov.size() << ", assignments: " << av.size()
+            << ", compartments: " << cv.size() << std::endl;
+  if (!std::cout) Fail("failed to write to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  OptionsTable table(" INPUT NAME VALUE FUNCTION ODE");
+  OptionsTable table(" INPUT NAME VALUE FUNCTION ODE | --check INPUT");
   // The order is the command line's: it assigns the positions below, so it must match the usage
-  // text. The same list serves as the set of required arguments.
+  // text. The same list serves as the set of required arguments; with --check only the first one,
+  // the input, is required.
   const char* const kNames[] = {"input", "name", "value", "function", "ode"};
   table.options().add_options()
       ("input", po::value<std::string>(), "Input file")
       ("name", po::value<std::string>(), "Output name file")
       ("value", po::value<std::string>(), "Output value file")
       ("function", po::value<std::string>(), "Output function file")
-      ("ode", po::value<std::string>(), "Output ODE file");
+      ("ode", po::value<std::string>(), "Output ODE file")
+      ("check", "Check the input file and write no output file");
   for (const char* name : kNames) table.positional().add(name, 1);
   // Help wins over whatever else the command line holds.
   for (int i = 1; i < argc; ++i) {
@@ -41,10 +82,13 @@
   }
   po::variables_map vm;
   if (!table.Parse(argc, argv, &vm)) table.ExitWithUsage(argv[0], 1);
-  // From here on path() can rely on each name having a value; as<std::string>() on an absent one
-  // would throw.
+  const bool check = vm.count("check") != 0;
+  // From here on path() can rely on each name having a value, or on the input alone having one
+  // with --check; as<std::string>() on an absent one would throw.
   for (const char* name : kNames) {
     if (vm.count(name) == 0) table.ExitWithUsage(argv[0], 1);
+    // The input comes first, and a check needs nothing else.
+    if (check) break;
   }
   auto path = [&vm](const char* name) { return vm[name].as<std::string>(); };
 
@@ -60,6 +104,12 @@
   if (!loader.Load(&ov, &av, &cv, &bad_line)) {
     if (loader.read_error()) Fail("failed to read input file");
     Fail("invalid line: " + bad_line);
+  }
+  // A check ends before any output is opened, so output files named along with --check stay as
+  // they are.
+  if (check) {
+    ReportCheck(ov, av, cv);
+    return 0;
   }
 
   {
